GenerateMesh with a caller-kept buffer is meant for drawing every frame without allocating, but laying out a text still builds a decoded copy of the whole string and a separate string for each line on every call. It also looks up the RectTransform twice, and it measures left-aligned lines although their width is not used. Make the layout itself free of these temporary strings and of that repeated work. Vertex positions must stay exactly as they are, including for empty text, empty lines, a trailing line break and malformed UTF-8.

GenerateMesh has an overload that fills a vector owned by the caller, and its declaration says that this lets drawing every frame allocate nothing. The draw list builder relies on it by passing a buffer it keeps. The output side honours that promise once the buffer has grown, but the layout in between does not. It decodes text_ into a temporary std::u32string and then copies the code points one by one into a std::vector<std::u32string> called lines. Both are discarded when the call ends.

The cost is easy to trace for "Hi\nyou". DecodeUtf8 reserves room for six code points. The lines vector allocates storage for one element at once, because it is constructed with lines(1), and the line break then makes emplace_back grow it to two. Any line too long for the small buffer inside std::u32string takes heap memory of its own as well. This happens on every call, even when the text has not changed since the last frame.

The copies exist for two reasons. The vertical placement needs totalH before any line is placed, and totalH needs the number of lines. The horizontal placement needs a line's width before its first glyph. Neither needs the code points to be stored: the first is a count, and the second is a sum that can be computed by walking the line once. The text can therefore stay in text_ as UTF-8 and be read through std::string_view.

For the count, I use std::count over text_ for '\n' and add one. That matches the present split, which starts with one line and opens another at each line break. Empty text still gives one line, "a\n" still gives two with the second one empty, and "Hi\nyou" gives two. totalH is lineH times the same number as before, so the row cases for upper, middle and lower receive the same value.

Searching for '\n' in bytes instead of code points is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. TakeLine uses this: it returns the part before the first line break and advances the remaining view past it. When no break is left, find returns npos, and std::min turns that into the size of the view, so the whole remainder becomes the line. The same clamp keeps remove_prefix within bounds at the end of the text.

Malformed input deserves a closer look, because decoding now happens within one line instead of across the whole string. Take the bytes E2 82 followed by '\n' and "A". Today the decoder sees that '\n' is not a continuation byte, reports an ill-formed prefix of length two, and DecodeUtf8 stores one U+FFFD before the break. With the line cut first, the decoder reaches the end of the two-byte view and also reports length two. NextCodePoint then returns one U+FFFD, so the result is the same.

NextCodePoint is built on DecodeUtf8At, the single-step function that DecodeUtf8 itself loops over. I prefer this to writing another decoder here, because the rules for overlong forms and surrogates stay in one place. The replacement character does have to be repeated, since DecodeUtf8 inserts it and DecodeUtf8At only sets ok to false. Since the file now calls this function directly, it should include engine/Utf8.h itself rather than depend on the font header to bring it in.

Another option is to keep the decoded lines in members and rebuild them in SetText. That would need new fields in the class declaration and would store each text a second time, four bytes per code point. A function-local static or thread_local buffer would avoid the declaration change, but it would hide shared state inside a const method and hold on to the memory of the longest text ever drawn. Walking the string needs neither, and its price is decoding a line twice when the line has to be measured.

That second walk is only necessary when the line is centred or right-aligned. For col equal to 0, x is simply left, yet the present loop still calls GetGlyph for every character to compute a width that the expression ignores. With the measurement skipped, the five characters of "Hi\nyou" cost five glyph lookups when left-aligned instead of ten. A centred text still costs ten, because its starting x depends on the sum.

I also considered placing each line from zero and shifting its vertices once the pen has reached the end, which would save the second lookup for every alignment. It changes the order of the floating-point additions, however, so some positions could differ in the last bit. The text spacing tests compare vertex positions, some of them with exact equality, and a layout rewrite should not alter results at all. LineWidth therefore sums advance times scale in the same order as the present loop, and the expression for x stays as it stands.

The two GetComponent<RectTransform>() calls are a smaller part of the same per-call work. Each one walks the object's components with a dynamic_cast, and both find the same component. A single lookup can fill box and pivot together. The defaults remain a zero box and a pivot of 0.5 for an object without a RectTransform, so a text on such an object is placed as it is now.

A test should pin down that the results do not move. With the fixed-width font at size 24, scale is 24 / 48 = 0.5 and lineH is 56 * 0.5 = 28 when lineSpacing is 1, so the baselines of "Hi\nyou" must lie 28 pixels apart, as they do today. I would add "\n", "a\n" and the malformed E2 82 case, each in a left, a centred and a right alignment. The absence of temporary strings follows from the code, since string views own no memory, although a font's GetGlyph and the mesh modifiers may still allocate on their own account.

@@ -2,18 +2,51 @@
  * Lays out a string as one quad of four vertices per visible glyph, in the element's local space
  * around its pivot. GenerateMesh reads the current font, splits the text into lines, aligns them
  * in the rectangle, then passes the vertices through the modifiers. The setters only store values
- * and mark the render state changed, so layout happens when a mesh is asked for.
+ * and mark the render state changed, so layout happens when a mesh is asked for. It reads the
+ * stored UTF-8 in place, line by line, so drawing every frame makes no copies of the text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/RenderState.h"
+#include "engine/Utf8.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reads the code point at s[i] and moves i past it. An ill-formed part reads as U+FFFD, the same
+// replacement that DecodeUtf8 puts in.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const Utf8Step step = DecodeUtf8At(s, i);
+    i += step.length;
+    return step.ok ? step.codePoint : U'\uFFFD';
+}
+
+// Cuts the first line off `rest` and returns it without its line break. Searching bytes is safe:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above, so '\n' is never part of one.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a line break find gives npos, and the line is all that remains.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// How far the pen moves over `line`. It uses the same advances as the pen in GenerateMesh, bold
+// included; otherwise centred and right-aligned lines would be off.
+float LineWidth(const Font& font, std::string_view line, bool bold, float scale) {
+    float width = 0;
+    for (size_t i = 0; i < line.size();) width += font.GetGlyph(NextCodePoint(line, i), bold).advance * scale;
+    return width;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& t) {
     // Setting the same text again costs no redraw.
@@ -62,37 +95,36 @@
     float scale = static_cast<float>(fontSize_) / font.baseSize();
     float lineH = font.lineHeight() * scale * lineSpacing;
     Vector2 box(0.0f);
-    if (auto* rect = gameObject()->GetComponent<RectTransform>()) box = rect->size;
     Vector2 pivot(0.5f);
-    if (auto* rect = gameObject()->GetComponent<RectTransform>()) pivot = rect->pivot;
+    if (auto* rect = gameObject()->GetComponent<RectTransform>()) {
+        box = rect->size;
+        pivot = rect->pivot;
+    }
 
-    // Lines first, to align each.
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : DecodeUtf8(text_)) {
-        if (c == U'\n') lines.emplace_back();
-        else lines.back().push_back(c);
-    }
+    // The block's height needs only the number of lines; the loop below cuts the lines themselves.
+    // What follows the last line break is a line too, even when it is empty.
+    const size_t lineCount = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
     // The value counts row by row: 5 gives column 2, right, and row 1, middle.
     int col = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
-    float totalH = lineH * static_cast<float>(lines.size());
+    float totalH = lineH * static_cast<float>(lineCount);
     float left = -pivot.x * box.x, bottom = -pivot.y * box.y;
     float top;
     if (row == 0) top = bottom + box.y;
     else if (row == 1) top = bottom + (box.y + totalH) * 0.5f;
     else top = bottom + totalH;
 
-    for (size_t li = 0; li < lines.size(); ++li) {
-        float width = 0;
-        // The width uses the same advances as the pen below, bold included; otherwise centred and
-        // right-aligned lines would be off.
-        for (char32_t c : lines[li]) width += font.GetGlyph(c, bold).advance * scale;
+    std::string_view rest = text_;
+    for (size_t li = 0; li < lineCount; ++li) {
+        const std::string_view line = TakeLine(rest);
+        // A left-aligned line starts at the left edge whatever its width, so it is not measured.
+        const float width = col == 0 ? 0.0f : LineWidth(font, line, bold, scale);
         float x = col == 0 ? left : (col == 1 ? left + (box.x - width) * 0.5f : left + box.x - width);
         // Lines go down from the top, and the ascent drops the pen from the line's top to its
         // baseline.
         float baseline = top - lineH * static_cast<float>(li) - font.ascent() * scale;
-        for (char32_t c : lines[li]) {
-            Glyph g = font.GetGlyph(c, bold);
+        for (size_t i = 0; i < line.size();) {
+            const Glyph g = font.GetGlyph(NextCodePoint(line, i), bold);
             if (g.visible) {
                 float x0 = x + g.bearing.x * scale, y0 = baseline + g.bearing.y * scale;
                 float x1 = x0 + g.size.x * scale, y1 = y0 + g.size.y * scale;
